The catalogue's tables refer to one another by plain string ids, and nothing notices when an entry is wrong. A misspelled essence, slot or archetype, a repeated id, an item with the same essence twice or a class without hp compiles and starts normally, then shows up later as an odd price or a failed lookup. The server should refuse to start with such a catalogue and list the faults it finds together, naming the entry concerned. Rarity factors that fail to rise and unknown class positions should count as faults too. The present catalogue must keep working unchanged.

The constructor fills a handful of tables that are tied together by id. A class names an archetype, and an item names a slot, its archetypes and two essences. The comment above the constructor already admits the weakness: these are plain strings, so the compiler does not notice a misspelled one. Today the constructor ends right after the last item, and no step compares the tables with one another.

A wrong reference therefore surfaces far from its cause. Suppose the second essence of the Chaosamulett is typed as "taktick" instead of "taktik". The constructor accepts it. The forge then asks for an essence that is not in the catalogue, and because covers() counts a missing balance as 0, probably no player can ever afford the item. What a player sees is a refused crafting attempt, which says nothing about a typing mistake in a table.

Some faults do not even involve a reference. The comment on the items says that the two essences must differ, because craftCost uses them as keys of one map and the second would replace the first. If the Chaosamulett listed "chaos" twice, the code would build and run, and the item would silently lose one part of its price. The rule exists only as a sentence that the next author has to read.

Braced initialisation adds a third kind of mistake. The members of Stats and RarityDefinition have default values, so a forgotten group of numbers still compiles. A class without its last braces gets 0 hp. A rarity without its two numbers gets a value factor of 1 and a cost factor of 1, which for uncommon would replace 1.4 and 2 and make it equal to common.

All of these can be decided from the finished tables alone, so I want to check them once, at the end of the constructor. The content is fixed while the server runs, which means that a single check covers its whole lifetime. The tables are short, so linear searches through findById cost nothing that matters, and I see no reason to build an index for them.

An obvious alternative is to replace the strings with named constants, so that a misspelled name fails to compile. That would catch misspelled references earlier, but it would touch nearly every table entry, and it would not catch a repeated id, equal essences or forgotten numbers. It would also still allow an essence constant in the place of a slot, because both would be strings. A check of the finished data covers all of these cases with one mechanism and leaves the tables readable.

The other choice is how to react. An assertion would disappear from release builds, and a warning could scroll past while the server keeps serving wrong prices. I use qFatal, which prints the message and, by default, ends the program. That is severe, but the catalogue is compiled in: if it is wrong, it is wrong at every start, and the person who sees the message is most likely the one who has just changed a table. Nothing a player sends can trigger it, since the check reads only the catalogue.

I do not want to stop at the first fault, because renaming an id usually breaks several entries at once. Each check appends a line to a shared QStringList, and the constructor joins them into one message. With the misspelled "taktick", the list holds the single line item "chaosamulett": secondary essence "taktick" does not exist. If "taktik" were renamed in the essence table alone, each item that still uses the old id would get its own line in the same message.

The checks are free functions in the anonymous namespace, and they read the tables through the public accessors of Content. This way the class declaration stays as it is. checkIds runs on all six tables and reports an empty id, for which it prints the entry's name, as well as an id that is used more than once. The second case matters because findById returns the first match, so the later entry could never be looked up. checkReference is shared by classes and items, which keeps the wording of those messages uniform.

The class check also restricts the position to front, middle or back. There is no table of positions to compare against, so the three words are listed in the check itself, and the comment above the class table names them as well. The position is probably read by whatever displays the formation, and a fourth spelling would otherwise travel there unnoticed. Adding a new position later means extending that list on purpose.

For rarities I require both factors to be greater than those of the previous entry, starting from 0. The visible pairs, 1.0 and 1, 1.4 and 2, 1.9 and 4, 2.6 and 8, 3.5 and 16, all satisfy this. If uncommon fell back to the defaults 1 and 1, neither number would exceed common's, and the check would report "uncommon" by id. I do not demand that costs double exactly: the comment describes that as the present balance, and a later tuning from 8 to 7 should remain possible.

Items need some tolerance. An empty archetype list is legitimate and means that every class can wear the item, so the loop over archetypes simply has nothing to do. An empty perk is also allowed. Single values may be negative, as the -1 speed of the Plattenharnisch shows, so I reject only an item whose five values are all 0, which is what empty braces produce. The comparison with a default Stats uses the equality operator that the struct already declares.

The check must not alter what existing code gets. It only reads, it runs after the last table is filled, and with the current entries the problem list has to stay empty, so prices, item values and JSON listings come out as before. The difference appears only for a faulty catalogue, where the construction no longer returns. The comments at the tables need to mention the new rules, and the one above the constructor should say that a wrong id now stops the start, while renaming an id in all tables remains the author's job.

A test should pin down that a Content can be constructed, which now proves that the whole shipped catalogue satisfies the rules, and should keep the existing expectations on prices and listings. The faulty cases are harder to automate, because the constructor takes no tables and the checks are local to this source. I would try those by hand with a temporary mistake of each kind: a misspelled essence, a repeated id, two equal essences and a class with empty braces, and confirm that each produces its line and that two mistakes together produce both.

@@ -8,6 +8,7 @@
  */
 #include "Content.h"
 
+#include <QDebug>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -43,6 +44,99 @@
     for (auto it = cost.cbegin(); it != cost.cend(); ++it)
         result.insert(it.key(), qint64(std::ceil(double(it.value()) * factor)));
     return result;
+}
+
+// Reports ids that are missing or used twice. findById stops at the first match, so the second of
+// two entries with the same id could never be looked up.
+template<typename T>
+void checkIds(const QString &table, const QList<T> &list, QStringList &problems)
+{
+    QStringList seen;
+    for (const T &entry : list) {
+        if (entry.id.isEmpty())
+            problems.append(u"%1: \"%2\" has no id"_s.arg(table, entry.name));
+        else if (seen.contains(entry.id))
+            problems.append(u"%1: id \"%2\" is used more than once"_s.arg(table, entry.id));
+        seen.append(entry.id);
+    }
+}
+
+// `owner` describes the entry that holds the reference, `field` what the id stands for there.
+template<typename T>
+void checkReference(const QString &owner, const QString &field, const QList<T> &targets,
+                    const QString &id, QStringList &problems)
+{
+    if (!findById(targets, id))
+        problems.append(u"%1: %2 \"%3\" does not exist"_s.arg(owner, field, id));
+}
+
+// Positions have no table of their own, so the allowed ones are listed here.
+void checkClasses(const Content &content, QStringList &problems)
+{
+    const QStringList positions = {u"front"_s, u"middle"_s, u"back"_s};
+    for (const ClassDefinition &definition : content.classes()) {
+        const QString owner = u"class \"%1\""_s.arg(definition.id);
+        checkReference(owner, u"archetype"_s, content.archetypes(), definition.archetype,
+                       problems);
+        if (!positions.contains(definition.position))
+            problems.append(u"%1: unknown position \"%2\""_s.arg(owner, definition.position));
+        // Forgotten base values compile and leave every value at 0.
+        if (definition.base.hp <= 0)
+            problems.append(u"%1: hp must be above 0"_s.arg(owner));
+    }
+}
+
+// A rarity without its numbers falls back to 1 and 1, which is not above the entry before it. The
+// first rarity is compared with 0.
+void checkRarities(const Content &content, QStringList &problems)
+{
+    double statFactor = 0;
+    int costFactor = 0;
+    for (const RarityDefinition &rarity : content.rarities()) {
+        const QString owner = u"rarity \"%1\""_s.arg(rarity.id);
+        if (rarity.statFactor <= statFactor)
+            problems.append(u"%1: the factor for values does not rise"_s.arg(owner));
+        if (rarity.costFactor <= costFactor)
+            problems.append(u"%1: the factor for costs does not rise"_s.arg(owner));
+        statFactor = rarity.statFactor;
+        costFactor = rarity.costFactor;
+    }
+}
+
+// An empty archetype list is fine and means that every class can wear the item. Single values may
+// be 0 or negative, but an item whose values are all 0 has lost them.
+void checkBases(const Content &content, QStringList &problems)
+{
+    for (const ItemBase &base : content.bases()) {
+        const QString owner = u"item \"%1\""_s.arg(base.id);
+        checkReference(owner, u"slot"_s, content.equipmentSlots(), base.slot, problems);
+        for (const QString &archetype : base.archetypes)
+            checkReference(owner, u"archetype"_s, content.archetypes(), archetype, problems);
+        checkReference(owner, u"primary essence"_s, content.essences(), base.primary, problems);
+        checkReference(owner, u"secondary essence"_s, content.essences(), base.secondary,
+                       problems);
+        if (base.primary == base.secondary)
+            problems.append(u"%1: both essences are \"%2\""_s.arg(owner, base.primary));
+        if (base.stats == Stats{})
+            problems.append(u"%1: all values are 0"_s.arg(owner));
+    }
+}
+
+// One line per fault, and an empty list for a sound catalogue. It collects all of them instead of
+// stopping at the first, because one renamed id usually breaks several entries.
+QStringList catalogueProblems(const Content &content)
+{
+    QStringList problems;
+    checkIds(u"essences"_s, content.essences(), problems);
+    checkIds(u"archetypes"_s, content.archetypes(), problems);
+    checkIds(u"classes"_s, content.classes(), problems);
+    checkIds(u"slots"_s, content.equipmentSlots(), problems);
+    checkIds(u"rarities"_s, content.rarities(), problems);
+    checkIds(u"items"_s, content.bases(), problems);
+    checkClasses(content, problems);
+    checkRarities(content, problems);
+    checkBases(content, problems);
+    return problems;
 }
 
 } // namespace
@@ -108,7 +202,8 @@
 
 // The tables are tied together by id: a class names an archetype, an item names a slot, its
 // archetypes and two essences. These are plain strings, so the compiler does not notice a
-// misspelled one; rename an id in all tables that use it.
+// misspelled one; the check at the end does and stops the program. Rename an id in all tables that
+// use it.
 Content::Content()
 {
     m_essences = {
@@ -127,7 +222,8 @@
     };
     // The last braces are the base values in Stats order: the first class has 130 hp, 9 attack, 2
     // magic, 16 defense and 4 speed. The mechanic is a text for display, handed out by
-    // classesJson.
+    // classesJson. The position is front, middle or back; checkClasses reports any other, and also
+    // a class whose base values were forgotten.
     m_classes = {
         {u"waechter"_s,
          u"Wächter"_s,
@@ -184,14 +280,16 @@
     };
     // The last two numbers are the factors for item values and for costs. Costs double with each
     // step while values grow more slowly: the top rarity costs 16 times as much as the lowest for
-    // 3.5 times the values.
+    // 3.5 times the values. Both factors must rise from each entry to the next, or checkRarities
+    // reports the entry.
     m_rarities = {
         {u"common"_s, u"Gewöhnlich"_s, 1.0, 1},   {u"uncommon"_s, u"Ungewöhnlich"_s, 1.4, 2},
         {u"rare"_s, u"Selten"_s, 1.9, 4},         {u"epic"_s, u"Episch"_s, 2.6, 8},
         {u"legendary"_s, u"Legendär"_s, 3.5, 16},
     };
     // The two essences of an item must differ, because craftCost uses them as keys of one map and
-    // the second would replace the first. An empty perk means the item has none. Values may be
+    // the second would replace the first; checkBases reports equal ones. An empty perk means the
+    // item has none. At least one of the five values must differ from 0, and single values may be
     // negative, as with the -1 speed of the Plattenharnisch.
     m_bases = {
         {u"eisenklinge"_s,
@@ -275,6 +373,12 @@
          {5, 3, 3, 0, 0},
          u"Ein zufälliger Verbündeter beginnt jede Runde mit einem Schild."_s},
     };
+
+    // The tables are compiled in, so a fault here is a mistake in this file and would return at
+    // every start. Stopping names it at once, before a player meets a wrong price.
+    const QStringList problems = catalogueProblems(*this);
+    if (!problems.isEmpty())
+        qFatal("The catalogue is inconsistent:\n%s", qPrintable(problems.join(u'\n')));
 }
 
 const EssenceDef *Content::essence(const QString &id) const
